The mission tests follow the goal counts closely but hardly touch the answers the rest of the game acts on. Whether the stage is clear and how many pieces a kind still needs are never asked. The fail check is only ever expected to say the stage is lost, so one that always said so would pass. Please cover these answers where goals are set up, met and raised again, while moves run out, after moves are added at once, and after the continue for an expired bomb. A wrong answer there ends a match early or never ends it.

MissionManager keeps counts, and it also answers three questions about them: CheckMissionClear, CheckMissionFail and GetMissionLeftCnt. The tests compare the counts through Logic() and Shown(), which is the right way to check the bookkeeping. A correct list does not prove that the answer derived from it is correct, though. A clear check that looked only at the first goal would leave the list comparisons green.

The fail check has a one-sided gap. At the end of the move test the stage is expected to be lost, with FailType::Limit_Move as the reason. That expectation holds just as well for a CheckMissionFail that returns true unconditionally. What is missing is the opposite answer, asked while moves remain.

The first place to ask is the table of layer and bomb goals. After MissionSetting(&s), the present lines compare Logic(), Shown() and the record's count with c.expected. I ask GetMissionLeftCnt for the case's own type and kind there and expect the same number, so each goal family goes through the query. CheckMissionClear must be false at that point, because every expected count in the table is above zero.

The test with two red goals and a jam goal already reaches a useful state. Once StepSeconds(1.5f) has let the pictures land and Shown() equals Logic(), the reds are used up and jam is still open. There I expect 0 for red, start[1] - 1 for jam, 0 for blue because the stage has no such goal, and a stage that is not clear. I choose the moment after the flights so that the expectation does not depend on which of the two lists an answer is read from.

The positive answer needs a test of its own, because a goal has to be driven down to zero. I prefer a jam goal to a colour goal here. The present assertions show that a colour's shown count waits for its flying picture, whereas the jam count is shown at once. With jam, the manager's count and the screen's count reach zero together and no time has to be stepped, so the driver gets no chance to react to a cleared stage in the middle of the test.

A jam count comes from the cells that can take jam, so on an open grid it would be large. Putting a Fixed_Block layer on cells 2 to 80 leaves cells 0 and 1, and the goal should then start at 2 whatever the record says. I write 40 into the record and assert Logic() equals 2 before going on. If blocks did not rule jam out as I expect, the test would stop there with a plain message instead of failing later for an unclear reason.

From 2, the first report leaves 1 and a stage that is not clear, and the second leaves 0 and a clear stage. MissionPlusCount then raises the goal by 1, which must open the stage again. That last step catches an answer that is remembered once it has been true. The same test starts by asking about a stage with no goals, which MissionManager documents as clear.

For the fail check, the loop over ten MoveLimitApply calls is the natural place. The play starts with eight moves, so after the first call 7 are left, and after the eighth, ninth and tenth there are none. Comparing CheckMissionFail with MovesLeft() == 0 after each call expects false seven times and then true three times. Today the loop records moves, warnings and pulses and would not notice a fail answer that comes a move too early, for instance with 1 move left. I put the comparison in the loop instead of collecting a fourth vector, since the rule is short enough to state directly, and the message names the move that broke it.

The next question is whether a loss can be taken back. MoveAddCnt is documented to record why, add the moves at once and show the new count. A play started with one move and then spent is lost for Limit_Move. After adding 2 with MoveAddType::TruckStat, both MovesLeft() and ShownMoves should read 2, and the stage should no longer be lost.

An expired bomb is a different kind of loss, and added moves must not hide it. In the same test I put a bomb on the board, record it in TimeBombOver and raise IsTimeBombOver. Adding 3 more moves brings the count to 5, yet the check must still say the stage is lost, now with FailType::TimeBombOver. I set the reference as well as the flag, so the state is probably the one a real expiry leaves behind.

What does remove that loss is the continue for an expired bomb. The continue table already compares IsTimeBombOver with c.bombOverAfter, and where the flag is cleared I also expect CheckMissionFail to be false. I limit this to the cases that clear the flag. In the others the check would probably record a new reason just before the test waits for the Playing state, and I do not want to influence what the game-over flow does during that wait.

I considered a shared helper that compares all three answers with Logic() after every step. It would be compact, but it would repeat the manager's own rule inside the tests, and a failure would say less about which situation broke. Explicit expectations at a few chosen states read better. The existing checks all stay as they are, and the new ones use only MissionManager's public members and helpers the fixture already has.

@@ -159,6 +159,9 @@
         EXPECT_EQ(Logic(), Counts{c.expected});
         EXPECT_EQ(Shown(), Counts{c.expected});
         EXPECT_EQ(s.missionInfo[0].count, c.expected) << "the record in play is changed in place";
+        // Every expected count is above zero, so the single goal is open and the stage is not clear.
+        EXPECT_EQ(missions->GetMissionLeftCnt(c.type, c.kind), c.expected);
+        EXPECT_FALSE(missions->CheckMissionClear());
         // Setting a second record replaces the goals of the first: the list again has one entry,
         // not two.
         missions->MissionSetting(&without);
@@ -232,6 +235,11 @@
     // second after its report.
     StepSeconds(1.5f);
     EXPECT_EQ(Shown(), Logic());
+    // Both red goals are met and the jam goal is not, so the stage must not count as clear yet.
+    EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::OrderN, MissionKind::Red), 0);
+    EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::Jam, MissionKind::Jam), start[1] - 1);
+    EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::OrderN, MissionKind::Blue), 0) << "no goal of that kind";
+    EXPECT_FALSE(missions->CheckMissionClear()) << "one open goal is enough to go on";
 
     // Goes to the first red goal although it already stands at 0, and the screen shows it without
     // any time being stepped.
@@ -251,6 +259,33 @@
     // is of type OrderN.
     missions->MissionApply_Stele(Reporter(), MissionType::Stele, MissionKind::Red, 1);
     EXPECT_EQ(Logic()[0], 1) << "a stele needs no family flag";
+}
+
+TEST_F(Missions, TheStageIsClearOnceItsGoalIsMetAndOpenAgainWhenItIsRaised) {
+    LoadStage(GridWith({}));
+    EXPECT_TRUE(missions->CheckMissionClear()) << "a stage without goals has nothing left to meet";
+
+    // Solid blocks on all cells but 0 and 1 leave two cells that can take jam, so the goal starts
+    // at 2 instead of the 40 in the record. Jam is used because its shown count drops at once: the
+    // manager and the screen agree after each report without any time being stepped.
+    for (int cell = 2; cell < 81; ++cell) AddLayer(record, cell % 9, cell / 9, PanelType::Fixed_Block, 1);
+    record.isJamMission = true;
+    record.missionInfo = {Goal(MissionType::Jam, MissionKind::Jam, 40)};
+    missions->MissionSetting(&record);
+    ASSERT_EQ(Logic(), Counts{2});
+    EXPECT_FALSE(missions->CheckMissionClear());
+
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        missions->MissionApply(Reporter(), MissionType::Jam, MissionKind::Jam);
+        EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::Jam, MissionKind::Jam), left);
+        EXPECT_EQ(missions->CheckMissionClear(), left == 0);
+    }
+
+    // The answer follows the count and is not remembered from the moment the goal was met.
+    missions->MissionPlusCount(MissionType::Jam, MissionKind::Jam, 1);
+    EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::Jam, MissionKind::Jam), 1);
+    EXPECT_FALSE(missions->CheckMissionClear()) << "a raised goal is open again";
 }
 
 TEST_F(Missions, FlyInSequenceNumbersRunPerSlotAndRestart) {
@@ -283,6 +318,8 @@
         left.push_back(MovesLeft());
         warned.push_back(screen->HurryUpShown);
         pulses.push_back(screen->MovePulseCount - before);
+        // Lost from the move that uses up the last one, and not a move earlier.
+        EXPECT_EQ(missions->CheckMissionFail(), MovesLeft() == 0) << "after move " << i + 1;
     }
     // Ten calls on eight moves: the count stops at 0 and does not go negative. The warning comes
     // once, on the third move when 5 are left, while the label pulses on each step from 5 down to
@@ -300,6 +337,29 @@
     // finds.
     EXPECT_TRUE(missions->CheckMissionFail());
     EXPECT_EQ(missions->m_FailType, FailType::Limit_Move);
+}
+
+TEST_F(Missions, MovesAddedAtOnceLiftALossOfMovesButNotAnExpiredBomb) {
+    Start({}, 1);
+    EXPECT_FALSE(missions->CheckMissionFail()) << "one move is still left";
+    missions->MoveLimitApply();
+    EXPECT_TRUE(missions->CheckMissionFail());
+    EXPECT_EQ(missions->m_FailType, FailType::Limit_Move);
+
+    // No time is stepped: the moves, the label and the answer all change with the call.
+    missions->MoveAddCnt(MissionManager::MoveAddType::TruckStat, 2);
+    EXPECT_EQ(missions->m_MoveAddtype, MissionManager::MoveAddType::TruckStat);
+    EXPECT_EQ(MovesLeft(), 2);
+    EXPECT_EQ(screen->ShownMoves, 2);
+    EXPECT_FALSE(missions->CheckMissionFail()) << "there are moves to play again";
+
+    // With an expired bomb the stage stays lost however many moves are added.
+    missions->TimeBombOver = Bomb(4, 4, 0);
+    missions->IsTimeBombOver = true;
+    missions->MoveAddCnt(MissionManager::MoveAddType::TruckStat, 3);
+    EXPECT_EQ(MovesLeft(), 5);
+    EXPECT_TRUE(missions->CheckMissionFail());
+    EXPECT_EQ(missions->m_FailType, FailType::TimeBombOver);
 }
 
 TEST_F(Missions, FoodSpawnsFollowTheLineTheIntervalThePerMoveCapAndTheMostOnTheBoard) {
@@ -398,6 +458,8 @@
         EXPECT_EQ(values, c.bombsAfter);
         EXPECT_EQ(shown, labels) << "the count labels follow the continue";
         EXPECT_EQ(missions->IsTimeBombOver, c.bombOverAfter);
+        // Where the flag is cleared there are moves left as well, so no reason to fail remains.
+        if (!c.bombOverAfter) EXPECT_FALSE(missions->CheckMissionFail()) << "the bomb's continue takes the loss back";
         const bool continues = c.type <= 2 || c.type == 5;
         // Skipped for type 5 with 7 moves, where no move is added.
         if (continues && c.movesAfter != c.movesBefore)
